Let a save clear a start or end date. Today, when someone sets the year, month and day of a loaded date to zero, the save writes the text "0000-00-00" into the field. That is not a date, and another program reading the cart chunk may take it for one. When a start or end date has been changed to all zeros since load, the save should leave that field blank instead. Times must keep their present result, because 00:00:00 is midnight. A save list built without a loaded record should also stay as it is.

The two-record `SaveWritesFrom` rebuilds the start and end date as formatted text from their numeric parts. The three-argument form takes that list and erases each write for which `PartsChanged` finds nothing different from the loaded record. What survives keeps the formatted text it was given. So a date that has been zeroed is treated like any other changed date, and its text is whatever `FormatDate` makes of three zeros.

Take an end date that loads as year 2024, month 5, day 17, and that the user sets to 0, 0, 0. `PartsChanged` compares the three members, finds a difference and returns true, so the write stays. `FormatDate` uses the pattern "%.4d-%.2d-%.2d", so the value is "0000-00-00". With the new code the same write stays in the list, but its value is an empty string. `WriteTextField` is documented to fill the rest of a field with NULs, so an empty value gives a blank field, provided the writer passes the value to it.

All zeros is the right signal for "no date". `SplitDate` reads its numbers the way `atoi` does, so a blank date field probably loads as three zeros already. Clearing therefore returns the field to a state that the record can express today, and reading it back should give the same zeros that the user entered. No real date is lost either, since neither a month nor a day can be zero.

I require all three parts to be zero. A date of 2024, 0, 0 is incomplete, but the user has still entered something, and dropping the year without a word would be worse than storing "2024-00-00". `NoDate` therefore joins the three comparisons with a logical and, and a partly zeroed date is formatted as before.

Times need different treatment. Hour, minute and second all at zero is midnight, which is a perfectly ordinary start or end time. Nothing in the record separates "midnight" from "no time", so `IsClearedDate` answers true only for `StartDate` and `EndDate`. Its default branch covers the times together with every other field, and a time changed to zeros still gives "00:00:00". I put that reason in a comment beside the branch, because someone could easily add the times later for symmetry.

The other obvious place for this is the two-record form, or `FormatDate` itself. I rule out `FormatDate` because it promises exactly 10 bytes, and other code may rely on that. I rule out the two-record form because it has no loaded record, so it cannot tell a date someone cleared from one that was zero from the start. Anything that uses the full list may expect formatted text there. The three-argument form does know what was loaded, so the decision belongs there, and I say so in a comment on the two-record form.

Order matters inside the three-argument form. I blank the values after `std::erase_if` has run, so a date that was zero at load and is still zero has already lost its write. A file whose field is blank, or already contains "0000-00-00", is thus left alone by a save that does not touch the date. The consequence is that an existing "0000-00-00" is not cleaned up unless the date changes, and I accept that, because an unchanged field should not be rewritten. The loop only clears `value`; the number and order of the writes are the same as after the erase.

One thing still has to be checked outside this code: whatever applies the list must accept an empty value for a date. Text fields can presumably be empty already, so the path probably exists, but a separate check on date text could refuse it. No signature changes, so callers compile as they do now.

A test should load an end date of 2024, 5, 17, zero it, and expect an `EndDate` write with an empty value, with the same case repeated for the start date. It should also pin the neighbouring cases: 2024, 0, 0 gives "2024-00-00", an end time changed to zeros gives "00:00:00", and a date that is zero in both records gives no write. A last check should confirm that the two-record form still returns "0000-00-00" for a zero date.

@@ -4,7 +4,8 @@
  * every text field, the start and end date and time rebuilt as formatted text from their numeric
  * parts, and the URL only when the record says the URL area is supported. The three-argument form
  * builds that full list first, then drops date, time and URL writes whose parts equal the loaded
- * record's. Every other field stays in the list whatever its value.
+ * record's. A start or end date that was changed to all zeros keeps its write, but with an empty
+ * value, which blanks the field. Every other field stays in the list whatever its value.
  */
 #include "wave/CartWrites.h"
 
@@ -18,8 +19,17 @@
 // signed numbers.
 int Signed(std::uint32_t member) { return static_cast<int>(member); }
 
+// Zero in all three parts stands for "no date": no real date has a month or a
+// day of zero. A date with only some parts at zero is incomplete, not absent.
+bool NoDate(std::uint32_t year, std::uint32_t month, std::uint32_t day) {
+    return year == 0 && month == 0 && day == 0;
+}
+
 }  // namespace
 
+// A date of all zeros is formatted here like any other. Without the loaded record there is no
+// telling a date that was cleared from one that was never set, so only the three-argument form
+// blanks it.
 CartWrites SaveWritesFrom(const CartInfoRecord& p1, const CartInfo2Record& p2) {
     CartWrites writes = {
         {CartField::Title, p1.m_strTitle},
@@ -62,6 +72,17 @@
     }
 }
 
+// Whether the field is a start or end date that the record now gives as "no date". This looks at
+// the present parts alone; whether they changed since load is for PartsChanged to say.
+bool IsClearedDate(CartField field, const CartInfo2Record& now) {
+    switch (field) {
+        case CartField::StartDate: return NoDate(now.m_nStartYear, now.m_nStartMonth, now.m_nStartDay);
+        case CartField::EndDate: return NoDate(now.m_nEndYear, now.m_nEndMonth, now.m_nEndDay);
+        // The times are left out on purpose: 00:00:00 is midnight, a time like any other.
+        default: return false;
+    }
+}
+
 }  // namespace
 
 CartWrites SaveWritesFrom(const CartInfoRecord& p1, const CartInfo2Record& p2, const CartInfo2Record& asLoaded) {
@@ -69,6 +90,12 @@
     // A write is removed only when PartsChanged finds every compared part equal; the order of the
     // remaining writes is kept.
     std::erase_if(writes, [&](const CartWrite& write) { return !PartsChanged(write.field, p2, asLoaded); });
+    // Only changed dates are left by now, so one that is all zeros was cleared since load. Its
+    // write stays, with an empty value in place of "0000-00-00"; a date that was zero already has
+    // no write here and its field is not touched.
+    for (CartWrite& write : writes) {
+        if (IsClearedDate(write.field, p2)) write.value.clear();
+    }
     return writes;
 }
 
